A script can only push a copy, move or delete forward one step per ContinueAsyncOperation call. A long operation therefore needs a script loop with one call per step, and the script has no way to say how much time it can spare. ContinueAsyncOperation should accept an optional second argument, a time in milliseconds, and keep running steps until that time has passed or the operation ends. It should return early when the script is being stopped. A negative or NaN time is a range error. Calls with the handle alone must behave as they do today.

ContinueAsyncOperation accepts exactly one argument, looks the operation up, marks it busy, calls op->step once and clears the mark. If that step returns kAsyncMore, the script gets 0 and has to call again. The amount of work done per call is therefore fixed by whoever wrote the step function, and the script cannot influence it. An operation made of many short steps costs one full command call for each of them, with the argument check and the lookup in Running() repeated every time.

What a script usually knows is how long it can afford to be away from its own work, for example the few milliseconds left before it has to draw again. A step count would be the easiest thing to add, but it only moves the guessing: one step may copy a block or delete a file, and their durations differ. A time in milliseconds fits what the script knows, so that is the argument I want. It has to be optional, and leaving it out has to mean one step, because existing loops rely on getting control back after each one.

The rule I choose is that the first step always runs, and the time only decides whether another one follows. This makes the default fall out naturally: with 0, the elapsed time can never be less than the limit, so exactly one step runs. It also guarantees progress. If a single step takes longer than the time given, the operation still moves forward by one step per call instead of never advancing. The price is that a turn can overrun by the length of its last step, which is unavoidable, since a step cannot be interrupted from here.

Take an operation whose step returns kAsyncMore twice and then 0. Today three calls are needed, and they return 0, 0 and 1. With the handle alone the new code gives the same three results. With math.huge as the second argument, the elapsed time is always below the limit, so all three steps run in one call and that call returns 1. Infinity needs no special case, because I compare doubles and never convert the limit to an integer clock duration.

For a more typical case, take steps of about 0.1 ms and a time of 10. Each call then runs roughly a hundred steps, so an operation of a thousand steps finishes in about ten calls rather than a thousand. With steps of 30 ms and the same time of 10, the check after the first step compares 30 with 10 and stops, so each call runs one step, as it would without the argument. I measure with std::chrono::steady_clock, so that a change of the system time during a turn neither stretches nor cuts it.

The busy mark has to cover the whole turn. A step may run script code that tries to continue or cancel the same operation, and that is why the mark exists. Between two steps of one turn no script code runs, so clearing and setting the mark each time would gain nothing. Holding it also keeps op valid throughout the loop, provided that every route that frees the record checks the mark first, as ContinueAsyncOperation does. If a step were to raise an interpreter error instead of returning a code, the mark would stay set, just as it does with a single step now; I leave that as it is.

The interpreter stack needs some care. Today every step runs in a fresh command frame that holds only the handle, and whatever a step leaves behind disappears when the command returns. In a loop such leftovers would pile up, and the time argument would be an extra value that steps have never met before. I therefore cut the stack back to the handle before each step, so each one starts from the same stack as it does today.

A long turn must not hold up a script that is being stopped. The host state has abortFlag for the abort request and quitRequested for a window closed without a handler. I check both after each step that returns kAsyncMore, and end the turn if either is set. The operation then simply counts as still going and the call returns 0. The check comes after the first step, so single-step calls are not affected by it.

Invalid times need a defined answer. A negative time has no sensible meaning, and NaN would silently act like 0, because every less-than comparison with it is false. Testing for milliseconds >= 0 and rejecting everything else catches both, and kErrRange is the host's code for an invalid argument value. The test happens before any step runs, so a refused call leaves the operation where it was. The unknown-handle and busy checks stay ahead of it, in their present order.

One consequence deserves attention. The host's argument services let a library postpone an action until the running command ends. Anything a step postpones that way now waits for the end of the turn rather than the end of the step. Such actions are probably few and small, but whether a copy step records any still has to be checked.

The tests can avoid real timing by using a fake operation that counts its steps. They should pin down one step per call for the handle alone and for a time of 0, and a run to the end with math.huge. A failure code from a middle step must end the turn, with no further step and with that code as the result. A time of -1 must give kErrRange with the step count unchanged. Finally, a step that sets abortFlag and returns kAsyncMore should be the last step of its turn, even with an infinite time.

@@ -1,7 +1,9 @@
-// "async": runs copy, move and delete operations a step at a time on the
-// script thread, whenever the script asks it to continue one. Scripts hold an
-// operation by the handle the starting command returned.
+// "async": runs copy, move and delete operations in steps on the script
+// thread, whenever the script asks it to continue one: a single step, or as
+// many as fit into the time the script gives. Scripts hold an operation by the
+// handle the starting command returned.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,19 @@
   return running;
 }
 
+// Whether the script is being stopped; a turn of several steps then ends
+// early instead of using up its time.
+bool StopRequested() {
+  const HostState& state = State();
+  return state.abortFlag != 0 || state.quitRequested;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - begin;
+  return elapsed.count();
+}
+
 // Takes the operation out of the list before its clean-up, which frees it.
 void Finish(lua_State* L, AsyncOperation* op) {
   auto& running = Running();
@@ -31,10 +46,36 @@
   op->cleanUp(L, op);
 }
 
+// Runs one turn of the operation: always one step, then further ones while
+// less than `milliseconds` have passed since the turn began. Returns what the
+// last step returned, kAsyncMore when the operation is still going.
+int RunTurn(lua_State* L, AsyncOperation* op, double milliseconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  // A step may run script code that continues or cancels this operation; it
+  // is marked busy for the whole turn.
+  op->busy = 1;
+  int rc;
+  do {
+    // Each step finds the handle alone on the stack, whatever the step before
+    // it left there.
+    lua_settop(L, 1);
+    rc = op->step(L, op);
+  } while (rc == kAsyncMore && !StopRequested() && MillisecondsSince(begin) < milliseconds);
+  op->busy = 0;
+  return rc;
+}
+
 int Start(lua_State* L, AsyncOperation* op) {
   Running().push_back(op);
   lua_pushlightuserdata(L, op);
   return 1;
+}
+
+// Reads the optional time of a turn, 0 when absent; false when it is negative
+// or NaN.
+bool TurnTime(lua_State* L, int n, double* milliseconds) {
+  *milliseconds = luaL_optnumber(L, n, 0);
+  return *milliseconds >= 0;
 }
 
 AsyncOperation* OperationOf(lua_State* L) {
@@ -46,19 +87,18 @@
   return nullptr;
 }
 
-// ContinueAsyncOperation(handle): runs the next step; 1 when the operation
-// has ended (it is then gone), else 0. An operation that fails ends with its
-// error; one stopped by its callback ends without one.
+// ContinueAsyncOperation(handle[, milliseconds]): runs the next step, and with
+// a time further steps until it has passed; 1 when the operation has ended (it
+// is then gone), else 0. An operation that fails ends with its error; one
+// stopped by its callback ends without one.
 int ContinueAsyncOperation(lua_State* L) {
-  kArguments.beginCommand(L, 1, 1, 0, 0);
+  kArguments.beginCommand(L, 1, 2, 0, 0);
   AsyncOperation* op = OperationOf(L);
   if (!op) return kErrUnknownAutoId;
-  // The step may run script code that continues or cancels this operation;
-  // it is marked busy meanwhile.
   if (op->busy) return kErrObjectBusy;
-  op->busy = 1;
-  int rc = op->step(L, op);
-  op->busy = 0;
+  double milliseconds = 0;
+  if (!TurnTime(L, 2, &milliseconds)) return kErrRange;
+  const int rc = RunTurn(L, op, milliseconds);
   if (rc == kAsyncMore) {
     lua_pushnumber(L, 0);
     return 1;
